The developer settings tests cover the "Suggest other templates" row only for a device without a mail account. Even there, the check that nothing is presented has no feedback mail that could appear, so it proves little. The case also sits at the end of the design flag test and leaves mail switched off afterwards.

Give the row its own cases. With mail available, the feedback mail is presented and the alert stays away. Without mail, only the alert appears although a feedback mail is on offer. The mail setting and the export storyboard must be put back even when a test stops early.

The test of the design flag currently does two jobs. After its comparison of notification senders it goes on to the packs screen: it turns mail off, taps "Additional Templates", taps "Suggest other templates" and expects the alert handler to run. The two halves share only the hosted screen. If the `ASSERT_TRUE(packs)` in the second half fails, the report names a test about a stored flag, and if an assertion in the first half fails, the suggestion row is not exercised at all.

The check in that second half is also weaker than it looks. It expects `packs->presentedViewController()` to be null, but the test never installs a feedback mail. I know that `makeFeedbackMail` in `SettingsTabLinks` answers a null pointer until something replaces it, so there is no composer that could be presented. A screen that showed the alert and then went on to present the mail would probably still pass.

There is a second reason why it proves little. A full-screen controller is presented by the outermost container of the receiver, which here is the navigation controller. In that case the link is held there, and `packs->presentedViewController()` stays null even while something covers the screen. I keep that check, because it is still right for a presentation made in place, but I also ask the navigation controller and the composer itself.

Take a faulty screen that ignores the mail setting once it has shown the alert. Under the present lines `noMailShown` is true, the feedback mail is null and `packs->presentedViewController()` is null, so each expectation holds. Under the new lines a real composer is on offer, the faulty screen presents it, and `composer->presentingViewController()` is no longer null, so the test fails. For the correct screen `noMailShown` is true and all three presentation queries answer null, so the test passes.

The opposite case is missing altogether: in these lines nothing taps the row while mail can be sent. I add it with the same composer. Before the tap `composer->presentingViewController()` must be null, after the tap it must be set, and `noMailShown` must still be false. I ask the composer who presents it rather than asking one particular presenter, because which controller holds the link depends on the presentation style, and the test should not fix that detail. I also expect the packs screen to remain on top of the stack, which separates a presentation from a push.

I considered cancelling the composer afterwards and expecting it to go away. That would test how the packs screen answers the mail delegate and how the dismissal runs, and both would still have to be checked in the implementation before I write an expectation. This work is about what the row opens, so I stop at the presentation.

Shared state is the other concern. The present test calls `setCanSendMail(false)` and, in the lines I am replacing, does not set it back, although a device can send mail unless a test says otherwise. The base fixture does not touch that setting itself in its own `TearDown`, and whether something below it does still has to be checked. Putting it back in this fixture is harmless either way: after the no-mail case the value goes from false to true before another test starts. The new mail case still sets true explicitly, so that its precondition can be read in the test itself.

The export storyboard has a similar problem in milder form. It is unregistered by the last statement of its test, which is reached only when everything before it runs through, and an exception during the tap would skip it. `TearDown` runs after a failed assertion as well, so the unregistering belongs there. For tests that never register the storyboard the call has nothing to remove. One detail has to follow: the builder captures `exporter` by reference, and the registration now lives on after the local variable is gone. I capture the pointer by value, so the builder stays valid until the fixture removes it, and the comparison with `exporter` still sees the same object.

Both mail cases need the same way in, so the fixture gets a helper that hosts a new screen, taps the row and returns the packs screen, or null when something else is on top. I do not keep the navigation controller as a fixture member. The base `TearDown` releases the window first so that the screens go while the shared objects are still there, and a strong member would hold the stack beyond that point. The window keeps the stack alive during the test, and `packs->navigationController()` reaches it when needed. The composer helper stores its closure in the links, which the base `TearDown` resets.

The existing expectations all stay: the alert, the text of the row, the screenshot and the two `cardsCount` values move into the no-mail case unchanged. The design flag test no longer needs the navigation controller, so it simply calls `host(screen)`. The comment at the top of the file gains a sentence about putting the state back, because that is now a duty of the fixture rather than of a single test.

@@ -4,6 +4,8 @@
  * switch of the second section is operated through its control event, as a finger would do it.
  * What a tap opens depends on shared state set beforehand, namely the mail setting, the handler in
  * the tab's links and the registered storyboards, so that state is put in place before the tap.
+ * The fixture puts the mail setting and the export storyboard back after every test, so that a
+ * test that stops early does not pass them on.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,34 @@
 namespace kestrin {
 namespace {
 
-class DevSettingControllerTest : public test::SettingsTabTestCase {};
+class DevSettingControllerTest : public test::SettingsTabTestCase {
+protected:
+    void TearDown() override {
+        // Both belong to a class and not to a screen, so they would outlive the window and still
+        // be there for a later test that expects a device with mail or no export scene.
+        platform::UIStoryboard::unregisterStoryboard(DevSettingObjectFactory::kUtilExportStoryboard);
+        platform::MFMailComposeViewController::setCanSendMail(true);
+        SettingsTabTestCase::TearDown();
+    }
+    // Hosts a new developer settings screen and opens the packs screen from its row; null when the
+    // tap leaves another screen on top. The window keeps the navigation stack alive.
+    std::shared_ptr<LocalizationViewController> openPacks() {
+        auto navigation = host(std::make_shared<DevSettingController>());
+        run("tap Additional Templates");
+        return std::dynamic_pointer_cast<LocalizationViewController>(navigation->topViewController());
+    }
+    // Puts a composer in the tab's links. Without one the links hand out null, and a check that
+    // no mail is presented could not fail.
+    static std::shared_ptr<platform::MFMailComposeViewController> installFeedbackMail() {
+        auto composer = std::make_shared<platform::MFMailComposeViewController>();
+        SettingsTabLinks::sharedInstance()->makeFeedbackMail = [composer] { return composer; };
+        return composer;
+    }
+};
 
 TEST_F(DevSettingControllerTest, TheDesignFlagIsStoredAndListsAreToldToReload) {
     auto screen = std::make_shared<DevSettingController>();
-    auto navigation = host(screen);
+    host(screen);
     ASSERT_EQ(screen->contentSection().size(), 3u);
     EXPECT_EQ(screen->contentSection()[0].objectsList.front()->mainTitle(), "Additional Templates");
     EXPECT_EQ(screen->contentSection()[1].objectsList.front()->mainTitle(), "Display Config Data");
@@ -54,13 +79,14 @@
     // extra post makes the lists differ in length.
     EXPECT_EQ(senders, (std::vector<const void*>{DevSettingObjectFactory::notificationObject(),
                                                  DevSettingObjectFactory::notificationObject()}));
+}
 
-    // The packs screen, with the suggestion row; no mail account: the alert only.
+TEST_F(DevSettingControllerTest, TheSuggestionRowShowsOnlyTheAlertWithoutAMailAccount) {
+    auto composer = installFeedbackMail();
     bool noMailShown = false;
     SettingsTabLinks::sharedInstance()->displayErrorNoMailAvailable = [&] { noMailShown = true; };
     platform::MFMailComposeViewController::setCanSendMail(false);
-    run("tap Additional Templates");
-    auto packs = std::dynamic_pointer_cast<LocalizationViewController>(navigation->topViewController());
+    auto packs = openPacks();
     ASSERT_TRUE(packs);
     EXPECT_TRUE(shows("Suggest other templates"));
     screenshot("additional-templates");
@@ -69,8 +95,28 @@
     // Without a mail account the handler runs in place of the composer, so nothing may be
     // presented over the packs screen.
     EXPECT_FALSE(packs->presentedViewController());
+    // A full-screen controller is presented by the outermost container, so the navigation
+    // controller and the composer itself are asked as well.
+    EXPECT_FALSE(packs->navigationController()->presentedViewController());
+    EXPECT_FALSE(composer->presentingViewController());
     EXPECT_EQ(LocalizationViewController::cardsCount(1), "1 card");
     EXPECT_EQ(LocalizationViewController::cardsCount(2), "2 cards");
+}
+
+TEST_F(DevSettingControllerTest, TheSuggestionRowPresentsTheFeedbackMailWhenMailCanBeSent) {
+    auto composer = installFeedbackMail();
+    bool noMailShown = false;
+    SettingsTabLinks::sharedInstance()->displayErrorNoMailAvailable = [&] { noMailShown = true; };
+    platform::MFMailComposeViewController::setCanSendMail(true);
+    auto packs = openPacks();
+    ASSERT_TRUE(packs);
+    EXPECT_FALSE(composer->presentingViewController());
+    run("tap Suggest other templates");
+    // Which controller presents it depends on the presentation style, so the composer is asked.
+    EXPECT_TRUE(composer->presentingViewController());
+    EXPECT_FALSE(noMailShown);
+    // The mail is presented and not pushed: the packs screen is still on top of the stack.
+    EXPECT_EQ(packs->navigationController()->topViewController(), packs);
 }
 
 TEST_F(DevSettingControllerTest, UtilsExportPushesTheExportSceneOnlyWhenAStoryboardHoldsIt) {
@@ -85,12 +131,9 @@
     // compare pointers rather than types.
     platform::UIStoryboard::registerScene(DevSettingObjectFactory::kUtilExportStoryboard,
                                           DevSettingObjectFactory::kUtilExportScene,
-                                          [&exporter](platform::UIStoryboard&) { return exporter; });
+                                          [exporter](platform::UIStoryboard&) { return exporter; });
     run("tap Utils Export");
     EXPECT_EQ(navigation->topViewController(), exporter);
-    // The registration is made on the class and outlives this screen; left in place, it would
-    // still be there for a later test that expects no such scene.
-    platform::UIStoryboard::unregisterStoryboard(DevSettingObjectFactory::kUtilExportStoryboard);
 }
 
 }  // namespace
